bench_map always measures a radar map of 2,000 aircraft. The number is fixed in the code, so nobody can see how a frame's cost grows with the sky, or what a quiet one costs, without rebuilding the program.

Let the person running it choose the number with `--aircraft <n>`, from 1 to 50,000. The heading of the figures should state the number measured. A missing or unusable number should end the program with a message and a failing exit status before anything is measured. Without the option, the scene and the printed text stay as they are, as do the `--shots` pictures.

The size of the sky is a literal in `benchmark`: it calls `makeSky(2000, 60.0, 1)`, and the heading it prints has "2,000 aircraft" written into its format string. `main` passes only the tile source and the word after `--only`, so a caller has no way to ask for another number. Someone who types `--aircraft 5000` today gets the figures for 2,000 aircraft, with no hint that the words were ignored.

One number of aircraft gives one point on a curve. If the median at 2,000 aircraft goes up, it does not tell whether the fixed part of a frame got dearer or the part that grows with each marker and trail. Measuring 200, 2,000 and 20,000 aircraft separates the two. The figures from separate runs can be compared, because the seed passed to `makeSky` is fixed. As `makeSky` probably draws its aircraft one after another from that seed, a larger sky should also begin with the aircraft of a smaller one.

I pass the number into `benchmark` as a parameter and leave the seed and the 60 NM radius as they are. Growing the radius along with the count would keep the density constant, but it would also move the camera, since the camera distance is derived from `scene.radiusNM`, and it would bring in other tiles. Two things would then change between runs. With the radius fixed, more aircraft means a denser picture of the same ground, which is the comparison I want.

Another possibility is a built-in series of sizes measured on every start. That would make the default run longer and its output different for everyone, while most uses need only the usual scene. A single number on the command line leaves the plain call alone, and a shell loop can produce a series when one is wanted.

The selected aircraft needs care. At present it is `sky.aircraft.at(17)`, which is safe with 2,000 entries but out of range for a sky of fewer than 18. The comment in `layers` says that the selected hex must be among the scene's aircraft, because the found element is dereferenced, so leaving the selection empty for small skies is not an option either. I take index `std::min(count, 18) - 1`. For 2,000 that is still 17, for 5 it is 4, and for 1 it is 0, so one aircraft is always selected.

The lower bound is therefore 1. Zero aircraft would leave nothing to select, so it is refused. The upper bound is 50,000, which is 25 times the default. It keeps a mistyped number from building an enormous scene, and it leaves the hex codes at six digits: they start at 0xa00000, so the last one at that size is a0c34f.

Parsing goes into a small function, `aircraftCount`, which returns the default of 2,000 when the option is absent and 0 when its value cannot be used. Zero is free to carry that meaning because it is never a valid count. `arguments.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` reports that as invalid. A missing number, "abc" and "12.5" therefore all take the same path as 0, -3 and 60000.

`main` then prints one line on the standard error stream and returns 1. A folder missing after `--shots` is merely passed over, but there the only loss is the pictures. Falling back to 2,000 aircraft here would produce believable figures for a scene nobody asked for, and a script collecting them might not notice. The check stands before the call to `benchmark`, so nothing is measured when the number is refused.

The heading has to follow the number, otherwise the output would be wrong for any sky but the default. Printing the integer with `%d` would turn today's "2,000 aircraft" into "2000 aircraft", a needless difference for anyone comparing saved output. I format it through `QLocale(QLocale::English)` instead, which groups the digits in the same way on every machine. With no option the heading still says "2,000 aircraft"; with `--aircraft 5000` it says "5,000 aircraft". The refusal message uses the same helper for its upper limit.

The 6 ms target in `layers` stays the same for every count. It is a budget for a frame, and scaling it with the number of aircraft would invent a goal that nothing in the program states. A very large sky may well go over it, and that is a useful answer, since it shows where the budget runs out. I say so beside the constant, so that the verdict for a large sky is not mistaken for a broken check.

The glide loop needs no new code. It starts at 0 and advances by 2, so it moves half the aircraft of an even-sized sky and still moves the only aircraft in a sky of one. Its comment speaks just of 1,000 out of 2,000, so I add the single-aircraft case to it. The description at the top of the source also has to present 2,000 as the default and to list the option. That entry says that the sample pictures keep their own aircraft, because the call to `shots` does not receive the number.

A check should pin down the default first: with no option, the heading contains "2,000 aircraft" and the selection is the entry at index 17. It should then run `--aircraft` with 1, 17 and 18, which cover the smallest sky and both sides of the selection limit, and with 50000 as the largest accepted value. The values 0, 50001, "abc" and a trailing `--aircraft` with nothing after it should each give the message and exit status 1, with no heading printed. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One radar map frame at 1180 × 740 with every tile in memory, 2,000 aircraft with 12-point
-// trails and one selected: prints the median and 95th percentile over 100 frames, first with
-// every layer painted again each frame, then by layer for each kind of change (a camera move,
-// a new answer, a glide step, a repaint at rest, the halo's pulse) against the 6 ms target.
+// One radar map frame at 1180 × 740 with every tile in memory, 2,000 aircraft by default, each
+// with a 12-point trail, and one selected: prints the median and 95th percentile over 100
+// frames, first with every layer painted again each frame, then by layer for each kind of change
+// (a camera move, a new answer, a glide step, a repaint at rest, the halo's pulse) against the
+// 6 ms target.
 //
 //   bench_map                  the figures
 //   bench_map --shots <dir>    also writes sample pictures of the map there
 //   bench_map --only <label>   only the runs whose label starts so, for profiling
+//   bench_map --aircraft <n>   the figures for n aircraft, 1 to 50,000, instead of 2,000, to see
+//                              how a frame's cost grows with the sky; the pictures keep theirs
 #include "benchstats.h"
 #include "flightstore.h"
 #include "map/mercator.h"
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
@@ -273,7 +277,8 @@
 void layers(RadarMapRenderer &renderer, const Mercator::Camera &camera, RadarMapScene scene,
     const RadarMapSettings &settings, const QString &only)
 {
-    // The frame budget in milliseconds, matched against the median wall time of each case.
+    // The frame budget in milliseconds, matched against the median wall time of each case. It is
+    // the same for any number of aircraft: a sky that goes over it shows where the budget ends.
     constexpr double target = 6.0;
     const QRectF whole(QPointF(0, 0), frameSize);
     const Mercator::Viewport viewport(whole, camera);
@@ -288,8 +293,8 @@
         QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
     // Half the aircraft a few hundred metres on, as in the middle of a glide.
     QHash<QString, LatLon> drawn;
-    // Even indices only, 1,000 of 2,000 aircraft, each 300 m on along its track, or due north when
-    // the track is unknown.
+    // Even indices only, 1,000 of 2,000 aircraft and the only one of a sky of one, each 300 m on
+    // along its track, or due north when the track is unknown.
     for (int i = 0; i < scene.aircraft.size(); i += 2) {
         const Aircraft &aircraft = scene.aircraft.at(i);
         drawn.insert(aircraft.hex,
@@ -370,17 +375,42 @@
     }
 }
 
-void benchmark(TileSource &tiles, const QString &only)
+// How many aircraft the benchmark's sky holds unless --aircraft says otherwise, and the most it
+// may ask for; the hexes, counted up from a00000, keep their six digits up to there.
+constexpr int defaultAircraft = 2000;
+constexpr int maxAircraft = 50'000;
+
+// 2000 as "2,000", whatever the locale of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The number after --aircraft, or the default without the option; 0 when what follows it is
+// missing or is not a whole number from 1 to maxAircraft.
+int aircraftCount(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--aircraft"_s);
+    if (at < 0)
+        return defaultAircraft;
+    bool valid = false;
+    const int count = arguments.value(at + 1).toInt(&valid);
+    return valid && count >= 1 && count <= maxAircraft ? count : 0;
+}
+
+void benchmark(TileSource &tiles, int count, const QString &only)
 {
     // A fixed seed gives the same sky on every run, so figures from one run can be set beside
-    // another's.
-    const Sky sky = makeSky(2000, 60.0, 1);
+    // another's; a larger sky begins with the aircraft of a smaller one. The radius stays, so
+    // more aircraft make the same ground denser.
+    const Sky sky = makeSky(count, 60.0, 1);
     RadarMapScene scene;
     scene.home = home;
     scene.radiusNM = 60.0;
     scene.aircraft = sky.aircraft;
     scene.trails = sky.trails;
-    scene.selectedHex = sky.aircraft.at(17).hex;
+    // The aircraft at index 17, or the last one of a sky too small to have it.
+    scene.selectedHex = sky.aircraft.at(std::min(count, 18) - 1).hex;
     RadarMapSettings settings;
     settings.palette = lightPalette();
     settings.keyBottomMargin = 36 + 32 + 8;
@@ -424,9 +454,9 @@
             percentile(wall, 0.5), percentile(wall, 0.95), percentile(processor, 0.5),
             percentile(processor, 0.95));
     };
-    std::printf("radar map frame, %dx%d, 2,000 aircraft, 12-point trails, one selected, %d tiles "
+    std::printf("radar map frame, %dx%d, %s aircraft, 12-point trails, one selected, %d tiles "
                 "in memory, 100 frames\n",
-        frameSize.width(), frameSize.height(), tiles.memoryCount());
+        frameSize.width(), frameSize.height(), qPrintable(grouped(count)), tiles.memoryCount());
     std::printf("every layer painted again each frame (as when the camera moves):\n");
     // Caching is off so every frame paints every layer; it is on again before the by-layer pass.
     renderer.setLayerCaching(false);
@@ -592,8 +622,17 @@
     TileSource tiles(&network, localServices(server), cache.filePath(u"tiles"_s));
     tiles.setMemoryBudget(400);
 
+    // A number that cannot be used ends the bench here: figures for the default sky would pass
+    // for those of the sky that was asked for.
+    const int count = aircraftCount(arguments);
+    if (count == 0) {
+        std::fprintf(stderr, "--aircraft needs a whole number from 1 to %s\n",
+            qPrintable(grouped(maxAircraft)));
+        return 1;
+    }
+
     // The word after --only, or an empty string when it has none, which runs every case.
-    benchmark(tiles, onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString());
+    benchmark(tiles, count, onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString());
     // --shots needs a folder after it; without one no pictures are written.
     if (shotsAt >= 0 && shotsAt + 1 < arguments.size())
         shots(tiles, server, arguments.at(shotsAt + 1));
